The Ethernet, serial-line and terminal-network connection tests chain several behaviours in single tests. An early failure obscures the later checks, and those checks count from whatever state the earlier steps left behind. I want these behaviours to stand in tests of their own, each starting from a known state, with every present expectation kept. Some expectations should also become exact: when retries come after an unanswered try or a link that was up, that a failed bind reaches the caller, that a datagram socket still receives after an error, and that registration works once a missing library is available.

The present tests read like scripts. The TCP test that ends with `scale->Connection(...)` first lets the other side hang up, then has a connect refused, then switches to datagrams, and finally reconnects over TCP so that another connection can take the number. These are four separate promises of the connection, but they report under one name. When the first one breaks, the later ones run from a state nobody intended, and their failures say little.

The retry test has the same problem in a sharper form, because its counting is cumulative. It takes `tries` once, increments it inside the pause loop, and then compares against `tries + 2`, `tries + 4` and finally `tries + 5`. The last number only makes sense to someone who has added up every earlier step. One missing retry near the top makes every later comparison fail, including those about `Disconnect` and about destroying the connection, which may be perfectly sound.

The cumulative counts also hide timing errors. After the link has been up and hangs up, the present lines let one try fail, advance 1000 ms, then advance another 2000 ms, and look at the count only at the end. The correct sequence puts tries at 1000 ms and 3000 ms, so the count grows by two. If the second pause wrongly stayed at one second, the tries would come at 1000 ms and 2000 ms, and the count at 3000 ms would still have grown by two. With a check one millisecond before each due moment, the wrong sequence shows an extra try at 2999 ms and fails there.

The single jump of 80 seconds has the same blind spot. It stands for a 30 s pause, 20 s without an answer and another 30 s pause, and expects two tries. If the socket gave up after 10 s instead, the second try would come at 70 s, and the total would still be two. Checking the first 30 s pause, then letting 20 s pass, then checking the second pause to the millisecond makes that early try visible.

So I put the pause check into a fixture helper, `ExpectTryAfter`. It takes the count itself, advances to one millisecond before the pause ends, expects no change, advances the last millisecond and expects exactly one more try. This is what the present loop already does for the growing pauses, so I am reusing an existing idea rather than inventing a new measure. `SCOPED_TRACE` keeps the pause in the failure message, as the streamed `pause` does now.

Two more helpers carry the common starting point. `Refuse` is the present local lambda moved into the fixture, and `BreakTcp` enables `AutoReconnect`, connects, accepts and then breaks the link with "Reset". The tests about cancelling retries then wait for one retry before they cancel anything. Without that step, a connection that never retried at all would satisfy them.

I considered keeping the long tests and only adding labels to the assertions. That would improve the messages but leave the dependence on earlier steps, and it would not close the timing gaps. One large parameterised test does not fit either, since the endings differ in what they do and in what they expect. Small tests on the existing fixture are the plainest form.

Some values change because the starting state changes. The refused TCP connect now happens on the first attempt, so `Tries()` is 1 instead of 2 and the trace list holds only the "Refused (10061)" line. The hang-up test holds the other trace line and also waits two minutes, because the old total of two tries covered both endings. I also count calls of the `Closed` handler there, since its `SocketState::Closing` check would pass silently if the handler never ran.

Opening failures deserve both transports. Today only the TCP path is given `failOpen`, and it expects 10048. The fake socket throws the same error from `Bind`, and the connection's contract says that socket errors propagate to the caller of `Connect`, so protocol 1 should give 10048 too. After the failure the socket is closed. Once the failure is cleared, a new `Connect` gives `Open` for protocol 1 and `Connecting` for protocol 0. The `openReads` loop needs only a fresh `ConnectTcp`: the count stays at 1 with 1002 reads and becomes 2 with 1001.

For datagrams, the present check stops at the state being `Open` after error 10054. An open state is only useful if data still arrives, and the socket interface says that UDP goes on after an error. Delivering one datagram afterwards and expecting one arrival pins that down. I leave the traces alone in this test, because what is traced for a datagram error is not established by the present assertions.

The comment about taking a socket without an address is also misleading. It says the result is null whatever the address, while the loop in fact begins with an empty address and then supplies a real one. The point is that the first call decides for good. A test of its own with a corrected comment says so, and it no longer sits behind 34 iterations over scale numbers.

The socket that nobody holds any more can start from `NewScale(5)` and `site->Winsock(5)` directly, instead of inheriting the replacement socket from the preceding detach scenario. I expect both sockets to behave alike, since the steps that follow set the remote host and connect it themselves. This is the one split where the object under test has a different origin, so it should be watched on the first run.

The serial line currently borrows the Ethernet fixture, although it uses none of its TCP helpers. I give it a small fixture, `LostSerialLineTest`, whose `SetUp` creates the scale, enables `AutoReconnect` and runs it. The name is deliberately specific, because test suites with the same name and different fixtures clash within one test program. Stopping, switching off `AutoReconnect` and detaching become separate tests, and the shared helper first checks that the port really is open before it is unplugged. After a stop, a new `RunScale` must open the port again.

In the terminal-network tests, the missing library comes after a long walk of the shared count, which returns to 0 at that point. `SetUp` already brings the count to 0, so this case can stand alone. Two connects give error 53 and log no calls. When the library is then available, one `Connect` must log "KesRegisterProcess 125" and one `Disconnect` must log "KesCloseProcess". That is stronger evidence that the failed attempts were not counted than a second error 53. It also leaves the process-wide count at 0 for the tests that follow.

@@ -48,6 +48,29 @@
   std::size_t Tries() const {
     return static_cast<std::size_t>(
         std::count(socket->calls.begin(), socket->calls.end(), "Connect"));
+  }
+
+  /// The connection, or the attempt to make it, ends with an error.
+  void Refuse(const std::string& reason) {
+    socket->Fail(10061, reason);
+    // The socket is closed after the handlers of its event, so the loop has to run.
+    host.loop.RunPending();
+  }
+  /// A TCP connection that is to come back by itself was up and has just broken.
+  void BreakTcp() {
+    ethernet->AutoReconnect(true);
+    ConnectTcp();
+    socket->Accept();
+    Refuse("Reset");
+  }
+  /// One millisecond before the pause is over there is no new try, at its end exactly one.
+  void ExpectTryAfter(int seconds) {
+    SCOPED_TRACE(seconds);
+    const std::size_t tries = Tries();
+    host.loop.Advance(seconds * 1000 - 1);
+    EXPECT_EQ(Tries(), tries) << "too early";
+    host.loop.Advance(1);
+    EXPECT_EQ(Tries(), tries + 1);
   }
 
   std::shared_ptr<EthernetConnection> ethernet =
@@ -72,8 +95,11 @@
     // 0 or 33 fall back to 7 and give "/k7".
     EXPECT_EQ(made->NodeName(), std::string("/k") + codes.at(static_cast<std::size_t>(taken)));
   }
-  // Whatever the address, the fixture's connection gets nullptr for scale 5 and keeps getting it;
-  // Connect and Disconnect without a socket must not throw.
+}
+
+TEST_F(EthernetTest, WithoutAnAddressAtTheFirstCallThereIsNoSocketForGood) {
+  // The first call finds the address empty and decides for good: the address that is set before
+  // the second one comes too late. Connect and Disconnect without a socket must not throw.
   for (const char* address : {"", "10.0.0.5"}) {
     ethernet->IPAddress(address);
     EXPECT_EQ(ethernet->TakeSocket(5, *site), nullptr) << "for good";
@@ -97,6 +123,10 @@
                    "Bind 1700", "Close", "Transport 1", "LocalPort 1700", "RemoteHost 10.0.0.5",
                    "RemotePort 1701", "Bind 1700", "Close", "Transport 0", "LocalPort 0",
                    "RemoteHost 10.0.0.5", "RemotePort 1749", "Connect"}));
+}
+
+TEST_F(EthernetTest, ASocketThatDoesNotCloseIsNotOpenedAgain) {
+  ConnectTcp();
   // With openReads at 1002 another Connect leaves the try count as it was; at 1001 it adds exactly
   // one.
   for (const int reads : {1002, 1001}) {  // the first one asks whether it is to be closed at all
@@ -105,9 +135,23 @@
     ethernet->Connect();
     EXPECT_EQ(Tries(), tries + (reads == 1001 ? 1 : 0)) << "else nothing is opened or reported";
   }
-  socket->failOpen = AutomationError(ErrorNumber::SocketAddressInUse, "The port is in use");
-  // The open failure reaches the caller of Connect, with SocketAddressInUse surfacing as 10048.
-  EXPECT_EQ(ErrorOf([&] { ethernet->Connect(); }), 10048);
+}
+
+TEST_F(EthernetTest, AFailureToOpenReachesTheCallerOfConnect) {
+  TakeSocket();
+  // Protocol 1 fails in Bind and protocol 0 in Connect of the socket; SocketAddressInUse surfaces
+  // as 10048 from both.
+  for (const std::int16_t protocol : {std::int16_t{1}, std::int16_t{0}}) {
+    ethernet->SocketProtocol(protocol);
+    socket->failOpen = AutomationError(ErrorNumber::SocketAddressInUse, "The port is in use");
+    EXPECT_EQ(ErrorOf([&] { ethernet->Connect(); }), 10048) << protocol;
+    EXPECT_EQ(socket->State(), SocketState::Closed) << protocol;
+    // The failure leaves nothing behind that hinders the next Connect.
+    socket->failOpen.reset();
+    ethernet->Connect();
+    EXPECT_EQ(socket->State(), protocol == 1 ? SocketState::Open : SocketState::Connecting)
+        << protocol;
+  }
 }
 
 TEST_F(EthernetTest, DatagramsOfAnotherSenderCountUnlessTheSenderIsChecked) {
@@ -142,85 +186,116 @@
   // Accept only acts on a Connecting socket and completes its connect.
   socket->Accept();
   // The handler sees Closing, so Closed handlers run before the socket reaches Closed.
-  const auto client = socket->Closed.Subscribe(
-      [&] { EXPECT_EQ(socket->State(), SocketState::Closing) << "handlers come first"; });
+  int closings = 0;
+  const auto client = socket->Closed.Subscribe([&] {
+    ++closings;
+    EXPECT_EQ(socket->State(), SocketState::Closing) << "handlers come first";
+  });
   socket->HangUp();
   host.loop.RunPending();
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(socket->State(), SocketState::Closed);
+  host.loop.Advance(120'000);
+  EXPECT_EQ(Tries(), 1U) << "it does not come back by itself";
+  EXPECT_EQ(host.traces, (Calls{"Scale 5 (Scale x): 10.0.0.5: the connection was closed"}));
+}
+
+TEST_F(EthernetTest, ATcpConnectionThatIsRefusedIsTracedAndClosed) {
+  MakeScale();
+  ConnectTcp();
   // Without AutoReconnect a refused connect is traced and closed, and two minutes later still no
   // try has followed.
-  ethernet->Connect();
-  socket->Fail(10061, "Refused");
+  Refuse("Refused");
   host.loop.Advance(120'000);
   EXPECT_EQ(socket->State(), SocketState::Closed);
-  EXPECT_EQ(Tries(), 2U) << "it does not come back by itself";
-  EXPECT_EQ(host.traces, (Calls{"Scale 5 (Scale x): 10.0.0.5: the connection was closed",
-                                "Scale 5 (Scale x): 10.0.0.5: Refused (10061)"}));
-
+  EXPECT_EQ(Tries(), 1U) << "it does not come back by itself";
+  EXPECT_EQ(host.traces, (Calls{"Scale 5 (Scale x): 10.0.0.5: Refused (10061)"}));
+}
+
+TEST_F(EthernetTest, AnErrorLeavesTheSocketForDatagramsOpen) {
+  MakeScale();
+  int arrived = 0;
+  const auto onArrival = socket->DataArrival.Subscribe([&](std::int32_t) { ++arrived; });
   // With protocol 1 an error leaves the socket Open rather than closing it.
   ethernet->SocketProtocol(1);
   ethernet->Connect();
   socket->Fail(10054, "Unreachable");
   host.loop.RunPending();
   EXPECT_EQ(socket->State(), SocketState::Open);
-
+  socket->Deliver("!");
+  EXPECT_EQ(arrived, 1) << "it goes on receiving";
+}
+
+TEST_F(EthernetTest, AnotherConnectionOfTheScaleClosesTheSocket) {
+  MakeScale();
   ConnectTcp();
+  EXPECT_EQ(socket->State(), SocketState::Connecting);
   // Giving the scale another connection closes the socket held for its number.
   scale->Connection(NewObject<_Connection>(*site, "NoConnection"));
   EXPECT_EQ(socket->State(), SocketState::Closed) << "the number's next connection needs it";
 }
 
 TEST_F(EthernetTest, ABrokenTcpConnectionComesBackAfterGrowingPauses) {
-  ethernet->AutoReconnect(true);
-  ConnectTcp();
-  socket->Accept();
-  std::size_t tries = Tries();
-  const auto refuse = [this](const std::string& reason) {
-    socket->Fail(10061, reason);
-    host.loop.RunPending();
-  };
-  refuse("Reset");
+  BreakTcp();
   // From here every Error handler closes the socket itself, and the retries must keep coming
   // anyway.
   const auto client =
       socket->Error.Subscribe([&](std::int32_t, const std::string&) { socket->Close(); });
-  // Each pause doubles from 1 s up to a cap of 30 s: one millisecond early there is no new try, at
-  // the due millisecond exactly one.
+  // Each pause doubles from 1 s up to a cap of 30 s.
   for (const int pause : {1, 2, 4, 8, 16, 30, 30}) {
-    host.loop.Advance(pause * 1000 - 1);
-    EXPECT_EQ(Tries(), tries) << pause;
-    host.loop.Advance(1);
-    EXPECT_EQ(Tries(), ++tries) << pause;
-    refuse("Refused");
-  }
-  // The 80 s split as a 30 s pause, 20 s on an unanswered try and another 30 s pause, giving two
-  // tries.
-  host.loop.Advance(30'000 + 20'000 + 30'000);  // nobody answers: the socket gives up by itself
-  EXPECT_EQ(Tries(), tries + 2);
+    ExpectTryAfter(pause);
+    Refuse("Refused");
+  }
+  // Nobody answers the next try: the socket gives up by itself after 20 s, and only then does
+  // another pause of 30 s begin.
+  ExpectTryAfter(30);
+  host.loop.Advance(20'000);
+  host.loop.RunPending();
+  ExpectTryAfter(30);
+}
+
+TEST_F(EthernetTest, ThePausesBeginAnewAfterALinkThatWasUp) {
+  BreakTcp();
+  for (const int pause : {1, 2, 4}) {
+    ExpectTryAfter(pause);
+    Refuse("Refused");
+  }
+  ExpectTryAfter(8);
   socket->Accept();
   // The trace says "No scale" because this test never attached the connection to one.
   EXPECT_EQ(host.traces.back(), "No scale: 10.0.0.5 is connected");
   socket->HangUp();
   host.loop.RunPending();
-  // After a link that was up, the pauses restart from 1 s, and an open failure at that try does
-  // not stop the next one 2 s later.
+  // The pauses restart from 1 s, and an open failure at that try does not stop the next one 2 s
+  // later.
   socket->failOpen = AutomationError(ErrorNumber::DeviceInputOutput, "No socket");
-  host.loop.Advance(1000);
+  ExpectTryAfter(1);
   socket->failOpen.reset();
-  host.loop.Advance(2000);
-  EXPECT_EQ(Tries(), tries + 4) << "the pauses begin anew";
-  refuse("Refused");
-  // Disconnect cancels any retry still pending.
+  ExpectTryAfter(2);
+}
+
+TEST_F(EthernetTest, DisconnectEndsTheRetries) {
+  BreakTcp();
+  // The first retry shows that there is something to cancel.
+  ExpectTryAfter(1);
+  Refuse("Refused");
+  const std::size_t tries = Tries();
   ethernet->Disconnect();
   host.loop.Advance(120'000);
-  EXPECT_EQ(Tries(), tries + 4);
-
+  EXPECT_EQ(Tries(), tries);
   ethernet->Connect();
+  EXPECT_EQ(Tries(), tries + 1) << "it can be connected again";
+}
+
+TEST_F(EthernetTest, TheRetriesEndWithTheConnectionObject) {
+  BreakTcp();
+  ExpectTryAfter(1);
+  // The connection is destroyed right after the failure, before the loop runs again.
   socket->Fail(10061, "Refused");
-  // Destroying the connection also cancels the pending retry: only the Connect above is added.
+  const std::size_t tries = Tries();
   ethernet.reset();
   host.loop.Advance(120'000);
-  EXPECT_EQ(Tries(), tries + 5);
+  EXPECT_EQ(Tries(), tries);
 }
 
 TEST_F(EthernetTest, WhatIsHeldOfAScaleThatLeftCannotSeizeTheSocketOfTheNext) {
@@ -240,9 +315,12 @@
   // Dropping the scale keeps the fresh socket registered for number 5.
   scale.reset();
   EXPECT_EQ(site->Winsock(5), next);
-
+}
+
+TEST_F(EthernetTest, ASocketThatNobodyHoldsIsClosedWhenItsScaleLeaves) {
   // What nobody holds any more may still be open.
   scale = NewScale(5);
+  auto next = site->Winsock(5);
   next->RemoteHost("10.0.0.5");
   next->Connect();
   host.sockets.clear();
@@ -254,10 +332,28 @@
   EXPECT_EQ(left.State(), SocketState::Closed);
 }
 
-TEST_F(EthernetTest, ASerialLineThatWentAwayComesBack) {
-  scale = NewSerialScale("TarnContinuousProtocol");
-  serial->AutoReconnect(true);
-  scale->RunScale();
+/// A running scale on a serial line that is to come back by itself.
+class LostSerialLineTest : public ScaleFixture {
+ protected:
+  void SetUp() override {
+    scale = NewSerialScale("TarnContinuousProtocol");
+    serial->AutoReconnect(true);
+    scale->RunScale();
+  }
+  /// The line goes away, then `end` must stop the retries: a minute later the port is still closed.
+  void ExpectNoReturnAfter(const std::function<void()>& end) {
+    EXPECT_TRUE(Port().PortOpen()) << "else there is nothing to lose";
+    Port().Unplug();
+    host.loop.RunPending();
+    end();
+    host.loop.Advance(60'000);
+    EXPECT_FALSE(Port().PortOpen());
+  }
+
+  std::shared_ptr<TarnScale> scale;
+};
+
+TEST_F(LostSerialLineTest, ComesBackAfterGrowingPauses) {
   Port().Unplug();
   Port().failOpen = AutomationError(ErrorNumber::InvalidPort, "There is no such port");
   // The original open and the tries at 1 s and 3 s make three Opens; the traces show the pause
@@ -277,24 +373,24 @@
       "no connection yet: The port 1 (COM1) does not open: There is no such port; next try in ";
   EXPECT_EQ(host.traces, (Calls{title + "The port 1 (COM1) went away: unplugged; next try in 1 s",
                                 failed + "2 s", failed + "4 s", title + "port 1 is connected"}));
-
-  // Each ending passed in must stop the retries: a minute after the unplug the port is still
-  // closed.
-  const auto lose = [&](const std::function<void()>& end) {
-    Port().Unplug();
-    host.loop.RunPending();
-    end();
-    host.loop.Advance(60'000);
-    EXPECT_FALSE(Port().PortOpen());
-  };
-  lose([&] { scale->StopScale(); });
+}
+
+TEST_F(LostSerialLineTest, StaysAwayOnceTheScaleStops) {
+  ExpectNoReturnAfter([&] { scale->StopScale(); });
   scale->RunScale();
-  lose([&] { serial->AutoReconnect(false); });
+  EXPECT_TRUE(Port().PortOpen()) << "the next start opens it";
+}
+
+TEST_F(LostSerialLineTest, StaysAwayWhileAutoReconnectIsOff) {
+  ExpectNoReturnAfter([&] { serial->AutoReconnect(false); });
   // Switching AutoReconnect back on while the scale runs reopens the port within a second.
   serial->AutoReconnect(true);
   host.loop.Advance(1000);
   EXPECT_TRUE(Port().PortOpen()) << "it is wanted still";
-  lose([&] { scale->Detach(); });
+}
+
+TEST_F(LostSerialLineTest, StaysAwayOnceTheScaleIsDetached) {
+  ExpectNoReturnAfter([&] { scale->Detach(); });
 }
 
 class ArcNetTest : public ScaleFixture {
@@ -379,11 +475,21 @@
     // At 32767 one more Connect fails with error 6.
     EXPECT_EQ(ErrorOf([&] { first->Connect(); }), 6) << "the most that it counts";
   }
+}
+
+TEST_F(ArcNetTest, AConnectWithoutTheLibraryDoesNotCount) {
   // A missing library gives error 53 and leaves the count unchanged, so the next Connect fails
   // alike.
   host.terminalNetwork.missing = true;
   EXPECT_EQ(ErrorOf([&] { first->Connect(); }), 53);
   EXPECT_EQ(ErrorOf([&] { first->Connect(); }), 53) << "it does not count as connected";
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // Had the failures counted, this Connect would not register and one Disconnect would not do.
+  host.terminalNetwork.missing = false;
+  first->Connect();
+  EXPECT_EQ(TakeCalls(), Calls{"KesRegisterProcess 125"});
+  first->Disconnect();
+  EXPECT_EQ(TakeCalls(), Calls{"KesCloseProcess"});
 }
 
 TEST_F(ArcNetTest, LoadingAScaleCountsDown) {
